An op that joins the instruction list without being considered in the pure evaluator is silently accepted today. It counts as pure, is reported as not commutative, and evaluates to 0, so a formula can quietly compute the wrong number. We want a forgotten op to be caught at build time: an op up to Store with no decided purity and commutativity must stop the build, and the evaluator must let compilers warn about a missing case. An op with no decision must not count as pure. Answers and values for the existing ops stay as they are.

The weakness is in how three functions treat an op they do not mention. isPure names the impure ops and answers true for the rest through its default. isCommutative names the ops that may be swapped and answers false for the rest. evalPure ends in a default that returns 0, with a comment saying that impure ops reach it. Each default is reasonable by itself, but together they turn an oversight into a plausible answer.

Suppose someone puts a new two-argument op between Scl and Cnv in the enum and forgets this code. With arguments 6 and 3, isPure returns true, isCommutative returns false and evalPure returns 0. No step fails, and the 0 looks like an ordinary result. If the op is really impure, the answer from isPure is wrong as well, and that permits treatment the op must not get.

The callers make this worse. The compiler starts from isPure when it decides whether an instruction can be folded, and it takes the constant from evalPure. The reference interpreter also gets its result from evalPure. Both therefore produce the same 0, so comparing a folded formula with an interpreted one does not expose the mistake. The build is a much better place to catch it than a rendered image.

The three defaults also hide the problem from the compiler. GCC and Clang can warn when a switch over an enum omits an enumerator, but a default label silences the usual form of that warning. I want these switches without a default, so that the warning has something to say. Whether the project builds with that warning enabled still has to be checked, so I do not want to rely on it alone.

For purity and commutativity I can do better than a warning. I put the decision into one constexpr function, kindOf, which returns Impure, Pure or Swappable for a listed op and Unlisted for anything that falls out of the switch. A second constexpr function, everyOpListed, walks the values from 0 to Op::Store, and a static_assert requires that none of them is Unlisted. That check works whatever warning flags are set.

One function is also better than two exhaustive switches. A commutative op in this code is always a pure one, and two separate lists cannot express that. With a single kind per op, Swappable implies pure, so the two answers cannot contradict each other. isPure becomes a test for Pure or Swappable, and isCommutative becomes a test for Swappable. Their signatures do not change, so the optimisers and the compiler call them as before.

I also consider a table with one row per op that holds the kind and a function pointer for the evaluation. It would bring the evaluation under the same compile-time check. However, it would replace every case of evalPure and add an indirect call to each evaluation, only to guard against a missing case. The switch is easy to read and maps each op to its operator directly, so I keep it and change only its end.

At the end of evalPure, the seven impure ops get explicit labels: Src, Cnv, Get, Put, Rnd, Rst and Store. They still return 0, and the comment still tells callers to handle them first. After the switch there is a plain return 0, because the function must return something for a value with no case. So evalPure gives the same values as before, and the gain is that a missing case becomes visible to a compiler that checks enum switches.

The protection of evalPure is therefore weaker than that of the classification. A new op that is placed in the Pure group but has no evaluation still yields 0 if nobody enables or reads the warning. I accept that, because the static_assert has by then already brought the author to this code, and the comment above evalPure says that a new op needs a case there.

The fallback for an unlisted value needs a deliberate choice. Today isPure returns true for a value outside the enumerators, for example static_cast<Op>(200). Afterwards kindOf returns Unlisted for it, so isPure returns false. That is the safer side, since an op nobody has decided on should not be folded. isCommutative still returns false and evalPure still returns 0 for that value. No valid op is affected by this difference.

The loop in everyOpListed depends on Store being the last enumerator, which it is now. An op appended after Store would escape the static_assert, and only the switch warning would report it. Adding a count enumerator to Op would remove that dependency, but it would change a header and add a value that every other switch over Op has to consider. I state the assumption in a comment beside the loop instead.

For existing ops the answers have to be identical, so I check the groups against the present code. For Op::Mul, isPure and isCommutative both return true today. Under the new code kindOf gives Swappable, and both again return true. For Op::Lt, the present answers are true and false, and kindOf gives Pure, which produces the same pair. For Op::Store, both answers are false today, and Impure keeps them false.

Two members of the Pure group deserve a remark. Dif is the absolute value of a wrapped difference, and C2m takes the absolute values of both arguments before it orders them, so both are in fact symmetric. isCommutative returns false for them today, and reporting them would change what the optimisers do with a constant first operand. That is a separate decision. I therefore describe the Pure kind as not reported as commutative, and do not claim that its operands must keep their order.

A test should pin the answers of isPure and isCommutative for each op from Neg to Store, written out as literal expectations and not derived from the new grouping. It should also confirm that evalPure returns 0 for the seven impure ops, and that isPure returns false for a value beyond Store. The static_assert needs no runtime test, but I would try it once by hand, by taking one case out of kindOf and confirming that the build stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one instruction whose result depends only on its arguments and the program's fixed
  * sliders, passing each operator to the shared integer semantics in ops or to the table functions.
- * isPure separates these ops from image access, state and output. isCommutative lists the ops
- * whose two operands may be swapped.
+ * kindOf puts each op into one group, and the build stops if an op up to Store has none.
+ * isPure and isCommutative read their answers from that group: the first separates the pure ops
+ * from image access, state and output, the second reports ops whose operands may be swapped.
  */
 #include "core/formula/pure_ops.h"
 
@@ -11,8 +12,18 @@
 
 namespace qm::formula {
 
-// Ctl, Val and Map count as pure because they read only sliders, which are fixed in the Program.
-bool isPure(Op op) {
+namespace {
+
+enum class OpKind : std::uint8_t {
+  Unlisted,   // kindOf has no case for the op
+  Impure,     // image access, run state or output
+  Pure,       // depends only on arguments and sliders; not reported as commutative
+  Swappable,  // pure, and reported as commutative
+};
+
+// The one place that decides an op's kind. It has no default, so that a compiler which checks
+// switches over enums can name a missing op.
+constexpr OpKind kindOf(Op op) {
   switch (op) {
     case Op::Src:
     case Op::Cnv:
@@ -21,16 +32,40 @@
     case Op::Rnd:
     case Op::Rst:
     case Op::Store:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// Lt and Le are left out because swapping their operands changes the result. LogAnd and LogOr
-// qualify because both of their operands are already plain values.
-bool isCommutative(Op op) {
-  switch (op) {
+      return OpKind::Impure;
+    // Ctl, Val and Map count as pure because they read only sliders, which are fixed in the
+    // Program. Lt and Le belong here because swapping their operands changes the result.
+    case Op::Neg:
+    case Op::Not:
+    case Op::BitNot:
+    case Op::Abs:
+    case Op::Sqr:
+    case Op::Cos:
+    case Op::Sin:
+    case Op::Tan:
+    case Op::Ctl:
+    case Op::Sub:
+    case Op::Div:
+    case Op::Mod:
+    case Op::Shl:
+    case Op::Shr:
+    case Op::ShrA:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Dif:
+    case Op::R2x:
+    case Op::R2y:
+    case Op::C2d:
+    case Op::C2m:
+    case Op::Map:
+    case Op::Select:
+    case Op::AddCap:
+    case Op::SubFloor:
+    case Op::Val:
+    case Op::Mix:
+    case Op::Scl:
+      return OpKind::Pure;
+    // LogAnd and LogOr qualify because both of their operands are already plain values.
     case Op::Add:
     case Op::Mul:
     case Op::BitAnd:
@@ -42,13 +77,34 @@
     case Op::Max:
     case Op::LogAnd:
     case Op::LogOr:
-      return true;
-    default:
-      return false;
+      return OpKind::Swappable;
   }
-}
-
-// a must hold at least argumentCount(op) values, in argument order.
+  return OpKind::Unlisted;
+}
+
+// Relies on Store being the last op of the enum.
+constexpr bool everyOpListed() {
+  for (int i = 0; i <= static_cast<int>(Op::Store); ++i) {
+    if (kindOf(static_cast<Op>(i)) == OpKind::Unlisted) return false;
+  }
+  return true;
+}
+static_assert(everyOpListed(), "kindOf needs a case for every op");
+
+}  // namespace
+
+// An unlisted op is not pure, so that nobody folds an op without a decision.
+bool isPure(Op op) {
+  const OpKind kind = kindOf(op);
+  return kind == OpKind::Pure || kind == OpKind::Swappable;
+}
+
+bool isCommutative(Op op) {
+  return kindOf(op) == OpKind::Swappable;
+}
+
+// a must hold at least argumentCount(op) values, in argument order. A new op needs a case here
+// as well as in kindOf; the switch has no default, so that compilers can warn about a gap.
 std::int32_t evalPure(Op op, const std::int32_t* a, const Program& p) {
   using namespace ops;
   const std::uint8_t* sliders = p.sliders.data();
@@ -135,11 +191,19 @@
       return mix(a[0], a[1], a[2], a[3]);
     case Op::Scl:
       return scl(a[0], a[1], a[2], a[3], a[4]);
-    // Impure ops reach this default and give 0, so callers must handle them before calling
+    // Impure ops have no value here and give 0, so callers must handle them before calling
     // evalPure.
-    default:
+    case Op::Src:
+    case Op::Cnv:
+    case Op::Get:
+    case Op::Put:
+    case Op::Rnd:
+    case Op::Rst:
+    case Op::Store:
       return 0;
   }
+  // Reached only by a value that has no case above.
+  return 0;
 }
 
 }  // namespace qm::formula
